In the employee table, a text wider than its column is cut short, and the rest can only be read by dragging the column wider or scrolling sideways. Column widths are judged from a limited number of rows, so this can happen with ordinary data. Resting the pointer on a cell should show a tool tip with that employee's whole row: each non-empty column with its header, and the pointed column standing out. Names and other texts must appear there exactly as typed. A column header should likewise show its full title. What the cells and headers themselves show must not change.

The model answers one role for its cells. In data, the first condition rejects everything except Qt::DisplayRole, so when a view asks for Qt::ToolTipRole it receives an empty QVariant and no tool tip appears. headerData behaves in a similar way: for any role other than Qt::DisplayRole it hands over to QAbstractTableModel, which has no tool tip to give. A text that does not fit its column therefore has no second way to be read.

Texts that do not fit are to be expected here. The constant kRowsForWidths is 200, and its comment says that those rows are enough to judge a column's width by. That is a sensible limit for a division with tens of thousands of employees, but a longer department or schedule name further down plays no part in the width. There are also nine columns, and two of the headers, "Horario Normal" and "Horario de Tiempo Extra", are long, so on a small window some columns are probably out of sight altogether.

Raising the limit would be the obvious alternative, but it makes the fitting slower for large divisions and still does nothing for a column that the user has narrowed or that lies outside the window. A tool tip avoids both problems. It also suits a model whose texts are made only on request, because the extra work happens only when the pointer rests on a cell. Painting still formats one cell at a time.

I considered returning just the cell's own text as the tool tip. That would help with a cut text but not with a column that is scrolled away, and the tip would not say which employee it belongs to. The whole row costs nine calls to text for one hover, which is negligible, and it answers both needs. Showing the tip only for cells that are really cut would need the column width, which belongs to the view and not to the model, so the tip appears on every cell that has a row behind it.

The texts come from the existing text function, called once per column. Card and payroll numbers in the tip then follow the same stored settings as the cells, and the two cannot drift apart. A new function, rowToolTip, receives the finished texts and the pointed column and only does the layout. It can live in the unnamed namespace because it needs nothing private from the class, and so the class declaration stays as it is.

The layout needs the column titles, which today are a static table inside headerData. I move that table to the unnamed namespace so that headerData and rowToolTip read the same words. A second copy would be one more list to keep aligned with the Column enum. The table's size is still tied to ColumnCount, and headerData keeps its own range check, so a section outside the table still gives an empty QVariant instead of a null QString wrapped in a valid one.

Qt decides by inspection whether a tool tip is plain or rich text, and that matters for free text. Since I want the pointed column in bold, the tip is rich text on purpose, and every cell text goes through toHtmlEscaped before it is placed. I also set white-space:pre on the paragraph, because rich tool tips otherwise wrap long lines and collapse repeated spaces. The header and the cell text are filled in by one two-argument arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Take an employee whose ID is "000000000000042", with IDFormat on and IDDigits at 5, whose DepName is "Ventas & Compras" and whose Name is "Ana". For the Department cell the display role gives "Ventas & Compras" both before and after. The tool tip role gives an empty QVariant today. With the new lines it gives a paragraph that starts with "Tarjeta: 00042" and contains "Departamento: Ventas &amp; Compras" in bold and "Nombre: Ana" in normal weight, and the ampersand is drawn as a single character on screen.

Empty texts are left out, so an employee without overtime gets no bare "Horario de Tiempo Extra:" line. If the pointer rests on that empty cell, the tip still describes the row, but no line is bold. Should every text of a row be empty, rowToolTip returns an empty string and no blank box pops up. An invalid index or a row past the end of m_rows still gives an empty value for any role, because that check now comes first. Roles other than the two supported ones also remain empty.

For the headers the change is smaller: Qt::ToolTipRole on a horizontal section returns the same words as Qt::DisplayRole. Section 7 gives "Horario de Tiempo Extra" for both roles, whereas today its tool tip is empty. The vertical orientation continues to go to the base class. The employee and clock event windows both set up their grids through this model, so both gain the tips without any work of their own.

A test should fill the model with one employee and check that the display role of each column is unchanged, that the tool tip contains the header and the escaped text of a filled column, and that an empty column's header is absent from it. It should also check that only the pointed column is bold, that a name such as "A<b>" arrives escaped, and that a role such as Qt::DecorationRole still returns an invalid QVariant. For the headers, comparing the two roles across all sections and asking for section ColumnCount covers the range check.

@@ -1,8 +1,8 @@
 /*
  * Presents employee rows as a read-only table whose cell texts are made only when the view asks
  * for them. setRows swaps in a new row list and formatting settings inside a model reset, and data
- * formats one cell at a time through text. setUpGrid configures a view for this model and is used
- * by the employee and clock event windows.
+ * formats one cell at a time through text, or the whole row when a cell's tool tip is asked for.
+ * setUpGrid configures a view for this model and is used by the employee and clock event windows.
  */
 #include "employeetablemodel.h"
 
@@ -10,6 +10,7 @@
 #include "ui/widgets/listfilter.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace marcora::ui {
@@ -18,6 +19,31 @@
 
 // Enough rows to judge a column's width by; the rest are of the same kind.
 constexpr int kRowsForWidths = 200;
+
+// The headers follow the Column enum order and must stay aligned with it.
+constexpr const char* kHeaders[EmployeeTableModel::ColumnCount] = {
+    "Tarjeta",    "Nómina",  "Departamento",   "Nombre",
+    "Paterno",    "Materno", "Horario Normal", "Horario de Tiempo Extra",
+    "Privilegios"};
+
+// A row as a tool tip: one "header: text" line per column that has a text, the pointed column in
+// bold. `texts` holds the row's cell texts in column order. The tip is rich text, so the texts are
+// escaped to appear as they were typed, and its lines do not wrap.
+QString rowToolTip(const QStringList& texts, int pointed)
+{
+    QStringList lines;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (texts[column].isEmpty())
+            continue;
+        const QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(kHeaders[column]),
+                                                          texts[column].toHtmlEscaped());
+        lines << (column == pointed ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    // An empty text shows no tip at all, where an empty paragraph would show a blank box.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -45,7 +71,8 @@
 }
 
 // Card and payroll numbers go through the card number formatting with the stored settings; the
-// four privilege flags become one text. Any other column gives an empty text.
+// four privilege flags become one text. Any other column gives an empty text. Cells and tool tips
+// both take their texts from here, so they always read alike.
 QString EmployeeTableModel::text(const catalogs::Employee& e, int column) const
 {
     switch (column) {
@@ -74,21 +101,26 @@
 
 QVariant EmployeeTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role has data; an out-of-range row gives an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Only the display and tool tip roles have data; an out-of-range row gives an empty value.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    return text(m_rows[index.row()], index.column());
+    const catalogs::Employee& e = m_rows[index.row()];
+    if (role == Qt::DisplayRole)
+        return text(e, index.column());
+    if (role != Qt::ToolTipRole)
+        return {};
+    // The tip tells the whole row, so columns cut short or scrolled out of sight can be read too.
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts << text(e, column);
+    return rowToolTip(texts, index.column());
 }
 
 QVariant EmployeeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the header, for a column too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The headers follow the Column enum order and must stay aligned with it.
-    static const char* const kHeaders[ColumnCount] = {
-        "Tarjeta",    "Nómina",  "Departamento",   "Nombre",
-        "Paterno",    "Materno", "Horario Normal", "Horario de Tiempo Extra",
-        "Privilegios"};
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeaders[section]) : QVariant();
 }
 
